The connect and wait code in RawConnection is harder to follow than its job requires. connectWaiting() asks whether the connection is ready again and again after its loop has ended, and it works out m_dropped from the answer even though drop() has already set that flag on failure. wait() mixes its time limit with the bookkeeping for wake(), and the constructor guards the same socket twice. Please simplify these paths so that success and failure can each be read in one place. Results, timing and the state left behind must stay as they are for callers.

The most tangled part is the end of connectWaiting(). Its while condition combines four questions: whether stop is set, whether the connection is ready, whether it is unconnected, and whether the deadline has passed. Once the loop ends, the code no longer knows which of them ended it. It therefore calls isReady() to decide on drop(), again to compute m_dropped, and once more for the return value. The comment above the m_dropped assignment has to explain that on failure the assignment repeats what drop() did and that only on success does it change anything.

I want the loop to mean one thing: go on until the connection is ready. The three reasons to give up move inside it, where they lead straight to drop() and return false. Falling out of the loop then means success, so what remains is to clear m_dropped and return true. No result has to be derived after the fact, and the comment shrinks to the one case in which the assignment matters.

Moving the readiness check to the front must not change who wins when two conditions hold at once. Suppose another thread sets stop just as the connection becomes ready. At present the loop ends on stop, but the isReady() calls after it still find a ready connection, so the function returns true and leaves stop set. In the new form the loop ends on isReady() and the function also returns true with stop untouched. A deadline that expires at the same moment as success behaves the same way: readiness wins in both forms.

Take a limit of 5000 ms and a single wait of 1200 ms, after which the connection is ready. The present code calls isReady() twice in the loop condition, getting false and then true, and three more times after the loop, and it ends with m_dropped false and a return value of true. The new code calls it twice, with the same two answers, and reaches the same flag and the same result. If stop is set during that wait instead and the connection is not ready, both forms call drop(), leave m_dropped true and return false.

It is tempting to shorten the body of the loop to an assignment of the negated wait() result to *stop. I rule that out, because stop is an atomic flag that another thread may set while wait() is running. A wait() that ends normally would then overwrite that request with false, and the attempt would carry on. The present form only ever writes true, so I keep it, along with its comment about the application quitting.

wait() has a smaller problem of the same kind. It arms a single shot on a local QObject to limit the time, and between that and the run it publishes the loop through m_wait so that wake() can find it. These are separate concerns with separate lifetimes. I put the time limit into a file-local function, runFor(), which owns the context object, arms the timer and runs the loop. wait() keeps the m_wait assignment, the run and the reset to nullptr. The helper goes into the unnamed namespace because it needs no member, so the class declaration stays untouched.

The split changes the order of two harmless steps: m_wait is now set before the timer is armed, and the context is destroyed before m_wait is cleared. No events are processed at either point, so neither wake() nor the timer can slip in between. The timer still ends the loop through the loop's own quit() and not through wake(). I prefer that because the lambda is tied to exactly the loop it limits, whatever m_wait points to.

In the constructor, m_tls is either the same socket as m_socket or null, so a null m_socket implies a null m_tls. The block around the general setup and the separate check after it can therefore become one early return followed by flat code. The signals stay connected in the same order, and a null socket still gets no buffer size and no connections. In connectBlocking(), the two return statements after begin() differ only in which wait they call, so one conditional expression says the same with less.

I leave one difference between the two connect functions alone. connectBlocking() does not touch m_dropped after its wait, whereas connectWaiting() clears it on success. Sharing a common ending would change what isClosed() reports after a blocking connect, and the polling worker combines isClosed() with its keep-alive setting. That would be a change of behaviour, which has no place in a simplification.

The existing unit tests already run connections both ways and should pass unchanged. The cases worth pinning down are a successful waiting connect after an earlier drop(), where a later close by someone else must still make isClosed() true, and an attempt stopped halfway, which must return false and leave the socket unconnected. A wait() that reaches its limit should still return true, since its false result is reserved for a thread that is to quit.

@@ -19,6 +19,17 @@
 // What nobody reads stays with the far end.
 constexpr qint64 readBufferSize = qint64{1} * 1024 * 1024;
 
+// Runs the loop until it is told to quit, or for msecs at most. False when the application quits
+// first.
+bool runFor(InnerLoop& loop, int msecs)
+{
+    // When context is destroyed at return, the pending single shot goes with it, so it cannot
+    // reach a loop that is gone.
+    QObject context;
+    QTimer::singleShot(msecs, Qt::PreciseTimer, &context, [&loop] { loop.quit(); });
+    return loop.run();
+}
+
 } // namespace
 
 RawConnection::RawConnection(QObject* parent, QTcpSocket* socket, const QString& server, int port,
@@ -29,13 +40,14 @@
     , m_server(server)
     , m_port(static_cast<quint16>(port))
 {
-    if (m_socket) {
-        m_socket->setReadBufferSize(readBufferSize);
-        connect(m_socket, &QTcpSocket::readyRead, this, &RawConnection::wake);
-        connect(m_socket, &QTcpSocket::stateChanged, this, &RawConnection::wake);
-        // Qt closes a socket whose write fails.
-        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { m_dropped = true; });
-    }
+    if (!m_socket)
+        return;
+
+    m_socket->setReadBufferSize(readBufferSize);
+    connect(m_socket, &QTcpSocket::readyRead, this, &RawConnection::wake);
+    connect(m_socket, &QTcpSocket::stateChanged, this, &RawConnection::wake);
+    // Qt closes a socket whose write fails.
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { m_dropped = true; });
     if (m_tls)
         connect(m_tls, &QSslSocket::encrypted, this, &RawConnection::wake);
 }
@@ -51,9 +63,7 @@
 bool RawConnection::connectBlocking(int msecs)
 {
     begin();
-    if (m_tls)
-        return m_tls->waitForEncrypted(msecs);
-    return m_socket->waitForConnected(msecs);
+    return m_tls ? m_tls->waitForEncrypted(msecs) : m_socket->waitForConnected(msecs);
 }
 
 // The socket's own waits cannot be cut in slices: one that times out gives the connection up.
@@ -63,18 +73,19 @@
     // ms, the next wait gets about 3800 ms.
     const QDeadlineTimer limit(msecs);
     begin();
-    while (!*stop && !isReady() && !isUnconnected() && !limit.hasExpired()) {
+    while (!isReady()) {
+        if (*stop || isUnconnected() || limit.hasExpired()) {
+            drop();
+            return false;
+        }
         // wait() returns false when the application quits; setting stop ends this loop and tells
         // the caller.
         if (!wait(static_cast<int>(limit.remainingTime())))
             *stop = true;
     }
-    if (!isReady())
-        drop();
-    // After a failure this stays true, as drop() set it. After success it clears a flag left by an
-    // earlier error.
-    m_dropped = !isReady();
-    return isReady();
+    // Clears a flag left by an earlier error or drop().
+    m_dropped = false;
+    return true;
 }
 
 void RawConnection::drop()
@@ -125,14 +136,10 @@
 bool RawConnection::wait(int msecs)
 {
     InnerLoop loop;
-    // When context is destroyed at return, the pending single shot goes with it, so it cannot end
-    // a later wait.
-    QObject context;
-    QTimer::singleShot(msecs, Qt::PreciseTimer, &context, [&loop] { loop.quit(); });
     // Lets wake() find the loop. It is cleared afterwards, so a wake() that comes late does
     // nothing.
     m_wait = &loop;
-    const bool hasEnded = loop.run();
+    const bool hasEnded = runFor(loop, msecs);
     m_wait = nullptr;
     return hasEnded;
 }
